When someone mistypes a `pkg` verb, for example `pkg instal`, the "unavailable" answer says that the verb is not wired up in this build yet. That sends the user waiting for a feature that already exists under the right spelling. The answer should also carry an informational hint for each existing verb that is one typing slip away from the word, with a ready command to read that verb's help. Words under three characters, and words that resemble no verb, should get the same answer as today. The status, the data and the existing warning must stay as they are, with the warning first.

The function `external` receives a word that the command line does not define as a `pkg` verb. It builds one warning, `PKG_VERB_NOT_YET_IMPLEMENTED`, whose message says that the verb is not wired up in this build yet, and prints it in an "unavailable" envelope. That text fits a planned verb. It is misleading for a misspelt one, because the verb the user meant does exist, and nothing in the answer distinguishes the two cases.

With `pkg instal`, the present lines give a `data` object with `pillar` "pkg" and `verb` "instal", plus the single warning that `pkg instal` is not wired up in this build yet. With the new lines the same envelope carries a second hint at info level, `PKG_VERB_DID_YOU_MEAN`, whose message is "did you mean `pkg install`?" and whose command is `varu-wiki pkg install --help`. A word such as `frobnicate` is close to no verb, so its answer still holds the warning alone.

I keep the warning's code and wording, because scripts may already match on them, and because a close word can still be a planned verb rather than a typo. The new hint is therefore an addition that offers a guess, and it stands after the warning. The status string and the `data` object are passed to `print_envelope` as before, still on standard output.

For closeness I considered a general edit distance with a limit of two. That limit is too generous here: `unpublish` is two letters away from `publish`, and it is a plausible verb that a user may type on purpose. Suggesting the opposite operation would be worse than saying nothing. One slip covers the usual typos, namely a missing, extra or wrong letter and two neighbouring letters swapped. A swap has to be counted as one slip explicitly, since plain Levenshtein distance would charge two for `isntall`.

Limiting the test to one slip also makes it short. `one_slip_apart` strips the common prefix and the common suffix and looks at what remains. For `isntall` and `install` the remainders are `sn` and `ns`, which mirror each other, so they match. For `instal` and `install` the remainders are nothing and `l`, which is a missing letter. Identical words leave two empty remainders and do not count as a slip, so a verb is never suggested as a correction of itself.

Some words are one slip away from several verbs. `lift` is as near to `list` as it is to `lint`, and choosing one of them would be arbitrary. I add one hint per close verb, in the order of the `VERBS` table, so `list` comes before `lint`. The hints share a code, which is fine because `print_envelope` takes a list of hints and nothing here merges them by code. Very short words are the opposite problem: `cd` is one letter away from `ci`, yet it is hardly a typo for it. Words of fewer than three characters therefore get no suggestion, and the empty string that `external` uses for an empty word list falls under the same rule.

The comparison needs the verb names as data. The command tree that the parser reads would be the natural source, but `dispatch` is handed only the parse result and the client, so the tree is not at hand. Turning the dispatcher into a table of names and handlers would avoid a second list, but it would rewrite every branch for the sake of one hint. I accept the constant `VERBS` and put a comment above `dispatch` that tells whoever adds a verb to name it there too. A forgotten name costs only a missing suggestion, and the verb itself still runs.

Each suggestion's command asks for the verb's help instead of replaying what the user typed. `external` uses only the first word today, and rebuilding a full command line from the rest would need shell quoting. It would also put a guessed verb, possibly one that changes something, in front of the user ready to run. Reading the help is harmless even when the guess is wrong.

A test should pin down that `instal` and `isntall` both yield the warning first and then a suggestion of `install`, and that `lift` yields two suggestions, `list` and then `lint`. It should also check that `frobnicate`, `unpublish` and `cd` yield the warning alone, and that `status` and `data` are the same with and without a suggestion. Existing checks that use a word unlike any verb should be unaffected, but any that use a near miss and compare the whole list of hints still have to be looked for.

@@ -1,6 +1,11 @@
 // The `pkg` verb dispatcher: runs exactly one verb, and answers a verb word
-// that the command line does not define with an "unavailable" result.
+// that the command line does not define with an "unavailable" result, which
+// also suggests the verbs that the word may be a typing slip for.
 #include "commands/pkg/pkg.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/pkg/author.hpp"
 #include "commands/pkg/install.hpp"
@@ -12,8 +17,48 @@
 
 using json = nlohmann::ordered_json;
 
+// The verbs that `dispatch` runs, in its order: what a mistyped word is
+// compared with.
+constexpr std::string_view VERBS[] = {
+    "install", "add", "uninstall", "update", "outdated", "list", "why", "link", "unlink", "audit",
+    "vouch", "secrets-list", "ci", "bootstrap", "search", "info", "changelog", "view", "init", "build",
+    "pack", "lint", "version", "publish", "verify", "dist-tag", "deprecate", "notes",
+};
+
+// Whether one typing slip turns one word into the other: a letter missing,
+// extra or wrong, or two neighbouring letters swapped. False for equal words.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// One hint for each verb that is a single slip away from the word. A word
+// under three characters gets none: it is too short to tell a slip from
+// another word.
+hints::Hints close_verb_hints(const std::string& word) {
+  hints::Hints found;
+  if (word.size() < 3) return found;
+  for (const std::string_view candidate : VERBS) {
+    if (!one_slip_apart(word, candidate)) continue;
+    const std::string verb(candidate);
+    found.push_back(hints::Hint::info("PKG_VERB_DID_YOU_MEAN", "did you mean `pkg " + verb + "`?")
+                        .with_action("read what the verb does")
+                        .with_cmd("varu-wiki pkg " + verb + " --help"));
+  }
+  return found;
+}
+
 // A verb word the command line does not define, passed through with the words
-// after it: "unavailable", not an error.
+// after it: "unavailable", not an error. Verbs spelt much like it are
+// suggested after the warning.
 void external(const std::vector<std::string>& words) {
   const std::string verb = words.empty() ? std::string() : words.front();
   auto hint = hints::Hint::warn("PKG_VERB_NOT_YET_IMPLEMENTED", "`pkg " + verb + "` is not wired up in this build yet")
@@ -22,9 +67,13 @@
   json data = json::object();
   data["pillar"] = "pkg";
   data["verb"] = verb;
-  output::print_envelope("unavailable", data, {hint}, false);
+  hints::Hints all = close_verb_hints(verb);
+  all.insert(all.begin(), std::move(hint));
+  output::print_envelope("unavailable", data, all, false);
 }
 
+// Runs the chosen verb. A verb added here is named in VERBS too, so that a
+// slip in typing it is recognised.
 void dispatch(const cli::Matches& matches, client::ZidoClient& client) {
   if (!matches.sub) {
     if (!matches.external.empty()) {
